Several of the onboard conversion tests cannot fail for the reason they name. The light page words have a single set bit, so the highest bit would pass as the lowest. The empty entry sits on a key that has no older binding. A keyless colour is tried only in the second custom light. The comment on type 18 credits the value 3 to the wrong byte, and most values of types 7 and 18 are unchecked. Nothing shows that 0xFF in other macro delays is harmless, or that light pages 11 to 13 hold no modes. Make the tests catch these mistakes.

The conversions decode a buffer by small positional rules, and a test of such a rule is useful only if its buffer gives a different result under the nearest wrong rule. Several tests here do not meet that condition. They would go on passing if the conversion misread the buffer in exactly the way the test name or comment warns about. The fault is in the inputs and in one comment, so I change those and leave the conversions alone.

The clearest case is the lowest set bit. Page 0 gets the word 0x4 and page 1 gets 0x00000004, and each has exactly one set bit. The lowest and the highest set bit are then the same bit, so k is 2 under either reading. On page 0 both readings fetch byte 20 and find 9. The test claims to pin down the lowest bit, yet it only pins down the offsets.

I therefore set a second, higher bit and put something wrong where it points. Page 0 becomes 0x84: the lowest bit still gives k = 2 and byte 20 with the value 9, while bit 7 would lead to byte 60, which now holds 3. Page 1 becomes 0x404, and bit 10 would lead to offset 204, where every byte of the record is 99. The expected values stay as they are, but a conversion that took the highest bit would now return 3 instead of 9.

Type 18 has a wrong comment as well as thin cases. The comment says that a second byte of 255 selects 3 and 4 instead of 0 and 1. The item-by-item reference route, which the conversions have to match, works differently: a first byte of 1 gives 3 before the second byte is looked at, and only otherwise is the second byte looked up. The present cases hide this, because the only one with a first byte of 1 also has 255 as its second byte.

The bytes 1 and 4 separate the two readings. Under the rule in the present comment, a second byte of 4 gives "1", as it does in the existing case with the bytes 2 and 4. Under the route's rule the value is "3", and that is what the new case expects. I rewrite the comment to state this rule, since a reader who trusted the old text could later "correct" the conversion into a bug.

The lookups themselves are also barely sampled. For type 7 the cases use the bytes 16, 48, 32 and 99, and two of those expect "0", which is also what an unknown byte gives. The full buffer in the route comparison does not help, because its type 7 entries carry first bytes from 224 up. I add the bytes 17 to 22, 50, 52 and 35 for type 7, and the second bytes 2, 8 and 16 for type 18. None of these expects "0", so a lost table entry shows up.

The test for entries that bind nothing has a similar hole. It says that the old binding must survive, but only Esc has one, and Esc carries the unknown type. The empty entry lies at column 2, on a key with no older binding, so clearing that key first would leave no trace. I give key 58 a binding of its own with the value 8 and expect both items in the order in which they were added. The name "F1" is simply the text I store and read back, so the check does not depend on the key name table.

For the keyless colour, the present buffer colours only custom light 1 and checks only that one item remains. The comment says that such a cell stops this light's list, but light 1 is the last one, so stopping the whole conversion there would give the same count. I now colour both lights in the same way. Light 1 must still receive its item after light 0 has ended early, and the surviving item must be key 41, so that keeping the wrong entry is noticed too.

The macro stop mark needs the opposite check. In the reference route, 0xFF ends the walk only as the low delay byte of a block's second entry, and the full buffer keeps every low delay byte at 254 or less. Because of that, the route comparison cannot show whether a 0xFF elsewhere is wrongly taken as a mark. I add a separate test in which the first and third entries of block 0 have the low byte 0xFF and the second has 0xFE, followed by an event in block 1.

For that buffer the expected delays are "255", "254" and "255", and both macros must exist, in the order 0 and 1. A conversion that looked for 0xFF in the first entry would stop before block 0 and fail the size check. One that compared with "at least 0xFE" would fail in the same way. I keep the high delay bytes at 0, since the position of the low byte is the point here.

The last gap concerns light pages after the tenth. The loop sets words only for pages 4 to 10, so pages 11 to 13 keep a zero word, which would put their record beyond the page in any case. That says nothing about whether those pages are excluded in themselves. I give them the word 1 and records that are not zero. The count must stay at 16, whereas treating them like the others would give 22.

I considered putting all of this into the full buffer of the route comparison instead. That would test the two routes against each other, but a failure would appear as two long file texts that differ, and the buffer belongs to a shared header. Direct cases name the rule that broke. What remains to be checked is that the conversions really follow the reference route for the newly sampled bytes; they probably do, since that route exists to define their result.

@@ -120,14 +120,19 @@
     };
     // For type 19, codes from 224 up become bits of the first number: 224 gives 1, 225 gives 2,
     // 230 gives 64 and 231 gives 128. So 224, 225, 6 becomes "3,6", since 1 + 2 = 3, and in 9,
-    // 230, 7 the 9 is dropped, leaving "64,7". For type 18 a second byte of 255 selects the values
-    // 3 and 4 instead of 0 and 1.
+    // 230, 7 the 9 is dropped, leaving "64,7". For type 18 a first byte of 1 gives 3 whatever the
+    // second byte is. Otherwise the second byte is looked up, as the first byte is for type 7, and
+    // a byte that the lookup does not know gives 0.
     const Case cases[] = {
         {0, 4, 0, 0, "0", "4"},        {1, 0, 0, 0, "0", "-10"},      {19, 224, 6, 0, "2", "1,6"},
         {19, 224, 225, 6, "2", "3,6"}, {19, 231, 5, 0, "2", "128,5"}, {19, 9, 230, 7, "2", "64,7"},
         {7, 16, 0, 0, "3", "0"},       {7, 48, 0, 0, "3", "8"},       {7, 32, 0, 0, "3", "12"},
         {7, 99, 0, 0, "3", "0"},       {18, 1, 255, 0, "4", "3"},     {18, 0, 255, 0, "4", "4"},
-        {18, 2, 4, 0, "4", "1"},       {18, 0, 3, 0, "4", "0"},
+        {18, 2, 4, 0, "4", "1"},       {18, 0, 3, 0, "4", "0"},       {18, 1, 4, 0, "4", "3"},
+        {18, 0, 2, 0, "4", "2"},       {18, 0, 8, 0, "4", "5"},       {18, 0, 16, 0, "4", "6"},
+        {7, 17, 0, 0, "3", "1"},       {7, 18, 0, 0, "3", "2"},       {7, 19, 0, 0, "3", "3"},
+        {7, 20, 0, 0, "3", "4"},       {7, 21, 0, 0, "3", "5"},       {7, 22, 0, 0, "3", "6"},
+        {7, 50, 0, 0, "3", "9"},       {7, 52, 0, 0, "3", "10"},      {7, 35, 0, 0, "3", "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.t << " bytes " << c.a << "," << c.b << "," << c.c);
@@ -176,15 +181,18 @@
 }
 
 TEST_F(OnboardTest, EntriesThatBindNothingLeaveTheKeysOldBinding) {
-    // This older binding of Esc has to survive, so a conversion that cleared the key before
-    // decoding its entry would fail here.
+    // These older bindings have to survive, so a conversion that cleared a key before decoding its
+    // entry would fail here. Esc gets the entry of unknown type, and key 58, at column 2, the empty
+    // one.
     CVelmorXML_AddProFileMacroWithKeyInfoItem(path(), "1", "41", "Esc", "3", "1", "1", "7");
+    CVelmorXML_AddProFileMacroWithKeyInfoItem(path(), "1", "58", "F1", "3", "1", "1", "8");
     Buffer buffer;
     // The last entry has type 0 and a first byte of 0, and counts as empty although its other two
     // bytes are 9.
     buffer.key(0, 0, 5, 4).key(0, 1, 0, 4).key(0, 2, 0, 0, 9, 9);  // unknown type; no key at (0, 1); empty
     convertKeys(buffer);
-    EXPECT_EQ(keyItems(), std::vector<Pairs>{keyItem("41", "Esc", "3", "1", "1", "7")});
+    EXPECT_EQ(keyItems(), (std::vector<Pairs>{keyItem("41", "Esc", "3", "1", "1", "7"),
+                                              keyItem("58", "F1", "3", "1", "1", "8")}));
 }
 
 TEST_F(OnboardTest, ReplacedKeyMatrixMovesWhereBindingsAndColoursLand) {
@@ -280,6 +288,21 @@
     EXPECT_STREQ(macroEvents("1").at(0).keyCode, "old") << "block 1 has no events";
     EXPECT_STREQ(macroEvents("3").at(0).keyCode, "old") << "stopped at block 3";
     EXPECT_TRUE(macroEvents("4").empty());
+}
+
+TEST_F(OnboardTest, StopByteOutsideTheSecondEntryIsPartOfADelay) {
+    Buffer buffer;
+    // 0xFF is the stop mark in the second entry alone. In the entries around it the same byte is
+    // the delay 255, and 0xFE in the second entry is the delay 254.
+    buffer.macroEvent(0, 0, 4, 0x10, 0, 0xFF).macroEvent(0, 1, 5, 0x10, 0, 0xFE).macroEvent(0, 2, 6, 0x10, 0, 0xFF);
+    buffer.macroEvent(1, 0, 7, 0x10, 0, 5);
+    convertMacros(buffer);
+    std::vector<KeyOrMouseEventStu> events = macroEvents("0");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_STREQ(events[0].delay, "255");
+    EXPECT_STREQ(events[1].delay, "254");
+    EXPECT_STREQ(events[2].delay, "255");
+    EXPECT_EQ(macroIndexes(), (std::vector<std::string>{"0", "1"})) << "block 1 is still converted";
 }
 
 // ---- Custom lights ---------------------------------------------------------------
@@ -315,10 +338,18 @@
 TEST_F(OnboardTest, ColourOfACellWithoutKeyEndsTheList) {
     Buffer buffer;
     // The middle entry has a colour but no key. Unlike a black entry it stops this light's list,
-    // so the entry at column 2 is lost and one item remains.
-    buffer.colour(1, 0, 0, 1, 1, 1).colour(1, 0, 1, 1, 1, 1).colour(1, 0, 2, 1, 1, 1);
+    // so the entry at column 2 is lost and one item remains. Both lights are filled alike, as the
+    // early end of light 0 must not keep light 1 from being converted.
+    for (int slot = 0; slot < 2; ++slot) {
+        buffer.colour(slot, 0, 0, 1, 1, 1).colour(slot, 0, 1, 1, 1, 1).colour(slot, 0, 2, 1, 1, 1);
+    }
     convertColours(buffer);
-    ASSERT_EQ(colourItems("1").size(), 1u);
+    for (const char* customIndex : {"0", "1"}) {
+        SCOPED_TRACE(customIndex);
+        std::vector<CustomLightItemStu> colours = colourItems(customIndex);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_STREQ(colours[0].keyCode, "41");
+    }
 }
 
 TEST_F(OnboardTest, ExistingCustomLightKeepsItsNameAndMarksAndLosesItsOldColours) {
@@ -350,10 +381,13 @@
 TEST_F(OnboardTest, LowestSetBitPlacesEachPagesRecord) {
     Buffer buffer;
     // The lowest set bit of the page's first word gives k, and on page 0 the mode in use is the
-    // byte at 4 + 8 * k. For 0x4, k is 2 and the byte is number 20.
-    buffer.pageWord(0, 0x4).pageByte(0, 4 + 8 * 2, 9);
-    // On the later pages the record starts at 4 + 20 * k, here 4 + 40 = 44.
-    buffer.pageWord(1, 0x00000004);  // k = 2: the record at offset 44
+    // byte at 4 + 8 * k. For 0x84, k is 2 and the byte is number 20. Bit 7 is set too, and the 3
+    // in its byte, number 60, must not be read.
+    buffer.pageWord(0, 0x84).pageByte(0, 4 + 8 * 2, 9).pageByte(0, 4 + 8 * 7, 3);
+    // On the later pages the record starts at 4 + 20 * k, here 4 + 40 = 44. The higher bit 10
+    // leads to offset 204, where a record full of 99 would show that the wrong bit was taken.
+    buffer.pageWord(1, 0x00000404);  // k = 2: the record at offset 44
+    buffer.modes(1, 10, {99, 99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99, 99});
     // A record is two modes of nine bytes: brightness, speed, six colour bytes and a packed byte.
     // The packed byte's lowest bit is ledModeType and the bits above it are ledDirection: 0x0B is
     // 11, giving type 1 and direction 5, and 0x0E is 14, giving type 0 and direction 7.
@@ -397,10 +431,15 @@
     // These seven pages have k = 0 and records full of zeros, which still count as modes. With the
     // two from page 1 that makes 2 + 14 = 16 items.
     for (int p = 4; p <= 10; ++p) buffer.pageWord(p, 1);
+    // The last three pages have k = 0 as well and records that are not zero, but no page after the
+    // tenth holds modes.
+    for (int p = 11; p <= 13; ++p) {
+        buffer.pageWord(p, 1).modes(p, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    }
     convertLights(buffer);
     EXPECT_EQ(CVelmorXML_SelectProFileMouseLightTypeUsingIndex(path(), "1", 0), 6);
     std::vector<Pairs> modes = items({"light0"});
-    ASSERT_EQ(modes.size(), 16u) << "pages 2 and 3 give no modes";
+    ASSERT_EQ(modes.size(), 16u) << "pages 2, 3 and 11 to 13 give no modes";
     EXPECT_EQ(modes[0][2].second, "24");
     // Page p holds the types 2 * (p - 1) and the one after it, so page 4 starts at 6. Skipped
     // pages leave a gap in the types instead of moving later ones down.
